Running mkdata with its keep option over a data tree that already exists should leave a save slot that is already there alone, create a slot folder that is missing, and still write the new-game files again. The new-game suite checks none of this, because its tree is written only once. A mistake here could wipe a player's save or start new games with an older build's party. Please cover these three behaviours for the slots and the new-game files, without disturbing the tree that the other tests in the suite read.

The suite writes its tree once, into a folder named by the process id, and the tests only read it. That is enough to check what a first run produces, but it says nothing about a run over a tree that already exists. WriteDataTree has a second parameter, keep, for exactly that situation. Its contract in lib_mkdata.h is that an existing slot folder is left alone, while the new-game files are written every time, so that an older build's party does not survive in save/data. These two rules pull in opposite directions within a single call, so a slip in either is easy to make.

Two kinds of mistake matter. If keep is ignored for the slots, a player's save turns back into an empty slot. If keep is applied too widely, stale new-game files stay and new games begin from old data. Neither mistake changes what a first run writes into an empty folder, so checks on the suite's single tree cannot notice them. The need is for a starting state that differs from what mkdata writes, followed by a run with keep set to true.

That starting state cannot be the suite's own root. The tests share it, and a shuffled order would let a damaged or missing slot leak into the checks on sizes and the empty leader. I therefore add a second path, kept, beside root, and a CopyTree helper that replaces kept with a fresh copy of the tree. Copying is cheaper than another first run, since WriteDataTree generates and verifies the maps before it writes anything. Each new test calls CopyTree itself, so neither depends on what the other leaves behind, and the process id in root's name carries over to kept.

For the slot rule I take save1's A00.ngd from the copy and set bytes 68 and 69 to 0. In the freshly written tree this pair reads 0xFFFF, the empty-slot marker; after the change it reads 0, a real roster index, so the file looks like a saved game. After the keep run the whole file must equal the bytes I put there. If mkdata rewrote the slot, the pair would be 0xFFFF again and the comparison would fail. Comparing all 100 bytes also catches a changed byte elsewhere in the file.

The same test removes the save3 folder before the run. Only an existing folder is exempt under keep, so save3 has to come back, and its party file must be 100 bytes long with 0xFFFF at bytes 68 and 69. Without this half, an implementation that skips every slot whenever keep is set would pass. The size is asserted before the bytes are indexed, because ReadAll returns an empty vector for a file it cannot open.

For the new-game rule I overwrite A00.ngd, B00.ngd, C00.ngd, C31.ngd and E00.ngd in the copy with 100 bytes of value 9. After the keep run each file must equal its counterpart under root. C00 and C31 are the ends of the character range, which should be enough to show that the character files are included. The comparison relies on mkdata writing the same new-game bytes on every run, which is probably safe because the new-game state is fixed. I read the stale bytes back before the run, since a silent write failure would otherwise leave the good file in place and let the test pass for the wrong reason.

WriteAll is the counterpart of ReadAll and has one subtlety: the stream must be closed before mkdata or ReadAll touches the file. Keeping the stream local to the function guarantees that. The teardown has to remove kept as well as root. When no test has called CopyTree, kept is an empty path, and remove_all through the error_code overload finds nothing to delete.

The keep contract also covers the map files in save/data, but I leave those out, because this suite is about the new-game files and the slots. The opening comment of the file does need to mention the keep run, so that it still describes what is tested. The cost is one more WriteDataTree call per new test, which I accept because each failure then points at a single rule.

@@ -1,5 +1,5 @@
-// The new-game files and empty slots that mkdata writes, and the maps' event cells
-// against the game's own trigger table.
+// The new-game files and empty slots that mkdata writes, what a run with keep leaves alone,
+// and the maps' event cells against the game's own trigger table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file's content. The stream closes on return, so the file can be read at once.
+void WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 class NewGameTree : public ::testing::Test {
 protected:
     // The tree is written once for the whole suite, into a folder named by the process id.
@@ -40,10 +46,20 @@
         // This overload takes an error_code, so a removal that fails in teardown is ignored and
         // nothing is thrown.
         fs::remove_all(root, ec);
+        fs::remove_all(kept, ec);
+    }
+    // Makes `kept` a fresh copy of the suite's tree, for a test that changes files in it.
+    static void CopyTree() {
+        kept = root;
+        kept += "_keep";
+        fs::remove_all(kept);
+        fs::copy(root, kept, fs::copy_options::recursive);
     }
     static fs::path root;
+    static fs::path kept;
 };
 fs::path NewGameTree::root;
+fs::path NewGameTree::kept;
 
 }  // namespace
 
@@ -73,6 +89,38 @@
         ASSERT_EQ(a.size(), 100u);
         EXPECT_EQ((a[68] << 8) | a[69], 0xFFFF) << slot;
     }
+}
+
+TEST_F(NewGameTree, KeepLeavesAnExistingSlotAloneAndWritesAMissingOne) {
+    CopyTree();
+    const fs::path party = kept / "save" / "save1" / "A00.ngd";
+    auto played = ReadAll(party);
+    ASSERT_EQ(played.size(), 100u);
+    // Leader 0 in place of the empty marker makes the slot look like a saved game.
+    played[68] = played[69] = 0;
+    WriteAll(party, played);
+    fs::remove_all(kept / "save" / "save3");
+    std::string err;
+    ASSERT_TRUE(mkdata::WriteDataTree(kept.string(), true, &err)) << err;
+    EXPECT_EQ(ReadAll(party), played);
+    const auto fresh = ReadAll(kept / "save" / "save3" / "A00.ngd");
+    ASSERT_EQ(fresh.size(), 100u);
+    EXPECT_EQ((fresh[68] << 8) | fresh[69], 0xFFFF);
+}
+
+TEST_F(NewGameTree, KeepStillRewritesTheNewGameFiles) {
+    CopyTree();
+    const auto names = {"A00.ngd", "B00.ngd", "C00.ngd", "C31.ngd", "E00.ngd"};
+    const fs::path data = kept / "save" / "data";
+    const std::vector<uint8_t> stale(100, 9);
+    for (const char* name : names) {
+        WriteAll(data / name, stale);
+        ASSERT_EQ(ReadAll(data / name), stale) << name;
+    }
+    std::string err;
+    ASSERT_TRUE(mkdata::WriteDataTree(kept.string(), true, &err)) << err;
+    for (const char* name : names)
+        EXPECT_EQ(ReadAll(data / name), ReadAll(root / "save" / "data" / name)) << name;
 }
 
 TEST_F(NewGameTree, EventStatesArmTheOpeningEventsOnly) {
